While dos_run_program waits for the program it started, such as the viewer make opens, Ctrl-C reaches both processes and can end ours while the viewer carries on. A signal that ends us, such as SIGTERM, leaves that program running too. dos_system already handles both cases. Please give dos_run_program the same care: ignore Ctrl-C and Ctrl-\ here while the program runs, let the program receive them as it would today, and have command_end_running end the started program as well. The program should stay in our process group, and return values for normal exits and failed starts must not change.

At present dos_run_program maps the path, flushes stdout, calls posix_spawn with null attributes and goes straight to wait_for. It does nothing about signals, neither for itself nor for the program it starts. The null attributes also mean that the program stays in our process group, so when that group is in the terminal's foreground, the keys that signal go to both processes.

That hurts with a viewer, which is what make starts through this function. Many viewers catch Ctrl-C to stop a search and carry on. Our process gets the same SIGINT, and unless something ignores it, we end while the viewer is still alive. The viewer and the user's shell then both read from the same terminal.

The second gap is in command_end_running, which the signal code in machine/signals.cpp calls with the signal it received. It reads running_group and returns at once when that is 0. dos_run_program never records its child anywhere, so for a program started this way the function has nothing to act on. A SIGTERM sent to our process alone therefore leaves the started program behind.

I could run the program in a process group of its own, as commands are run, and reuse running_group. That would then require handing over the terminal's foreground and taking it back, and resuming the program after Ctrl-Z, because the user's shell would no longer see it as part of our job. A program that runs in place of ours is better left in our group, where Ctrl-Z stops both processes and the shell resumes both. So I keep the group and change only the signal handling around the wait.

Staying in the group decides how the program can be ended. command_end_running signals a command with kill(-group, ...), but doing that to our own group would hit our process and anything else in the same shell job. I therefore record the program's pid in a separate variable, running_program, and signal only that process. Processes that the program starts itself are not signalled by this, and I accept that limit. Keeping running_group for commands leaves its meaning as it is.

Take a viewer with pid 4200 and a SIGTERM that arrives at our process. Today running_group is 0, so command_end_running returns and process 4200 keeps running. With the new lines running_program is 4200, so the function clears it, sends SIGTERM to 4200 and then sends SIGCONT, so that a stopped program can act on the signal. For SIGHUP it passes on SIGHUP, by the same choice that commands already get. The test on running_group follows as before, finds 0 and returns.

Now take Ctrl-C while that viewer runs. Today the SIGINT meets whatever handling our process has for it, which probably ends us. With the new lines our process ignores SIGINT until the viewer has finished, so only the viewer reacts. If the viewer catches the key and later exits with 0, the caller gets 0. If it has no handler and dies, the caller should get 130, because wait_for probably reports a death by signal as 128 plus the signal number, which is what dos_system returns for an interrupted command. That is a visible difference for make: it gets a status back where it would otherwise have been interrupted itself.

Ignoring the signals before the spawn has a side effect, because an ignored signal stays ignored across exec. Without further care the viewer would become deaf to Ctrl-C. POSIX_SPAWN_SETSIGDEF solves that by resetting chosen signals in the child. I add SIGINT and SIGQUIT to that set only when they were not already ignored before the call. If our process was itself started with SIGINT ignored, the program inherits that today, and it should keep doing so. dos_system puts both signals in its set without that condition, and I leave that alone.

There is also a short interval between posix_spawn returning and the pid being stored. A SIGTERM handled in that interval would find running_program still 0 and miss the child. run_in_own_group closes the same interval by blocking the signals from holdable_signals around the spawn, so I do the same here. The child must not inherit that blocked mask, so it gets the saved one through POSIX_SPAWN_SETSIGMASK, which is the mask it inherits today.

The failure path needs care, because a program that cannot be started must still give -1 and must leave our signal handling as it was. I keep the result of posix_spawn in rc and let success and failure share the same ending. The mask is restored either way, the wait happens only when rc is 0, and both saved actions are put back before returning. The early return for a path that cannot be mapped comes before any of this, so it has nothing to undo.

Both functions now need the same few lines that ignore SIGINT and SIGQUIT and save the former actions. I move them from run_in_own_group into a small helper, ignore_key_signals, which both call. For commands the order stays the same: ignore the two signals first, then block. The comment at the top of the file describes only commands, so it gains a paragraph on programs, and the comment on holdable_signals mentions them too.

Tests should keep the existing expectations of 7 for PROG.EXE and -1 for missing.exe. A new case can install a SIGINT handler, run a script that sends SIGINT to its parent and then exits with 5, and expect 5 with the handler never called and still installed afterwards. Another can run a script that does kill -INT $$ and expect 128 + SIGINT, once with the default action in place and once with SIGINT ignored beforehand, where the script should survive. For command_end_running, a forked process whose SIGTERM handler calls it should leave no started program alive.

@@ -7,6 +7,10 @@
 // the program ignores them meanwhile, as system() does.  A signal that ends
 // the program while a command runs ends the command's group too, so that
 // neither the interpreter nor what it started is left behind.
+//
+// A program run in place of this one stays in this one's process group, so
+// those keys reach both: this program ignores them meanwhile, and a signal
+// that ends it ends the program it runs too.
 #include "machine/command.h"
 
 #include <fcntl.h>
@@ -33,6 +37,9 @@
 // whose foreground it holds, -1 when it holds none.  Read by signal handlers.
 volatile sig_atomic_t running_group = 0;
 volatile sig_atomic_t foreground_terminal = -1;
+// The process of the program run in place of this one, 0 when none.  Read by
+// signal handlers.
+volatile sig_atomic_t running_program = 0;
 
 // The controlling terminal open for handing its foreground over, when this
 // process holds its foreground; -1 otherwise.
@@ -80,10 +87,20 @@
 }
 
 // Every signal but those of the processor's faults, which cannot wait: the
-// signals held while a command starts.
+// signals held while a command or a program starts.
 void holdable_signals(sigset_t *held) {
   sigfillset(held);
   for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) sigdelset(held, fault);
+}
+
+// Ignores the keys that signal, as system() does while it waits, and stores
+// how they were handled before in *interrupt and *quit.
+void ignore_key_signals(struct sigaction *interrupt, struct sigaction *quit) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, interrupt);
+  sigaction(SIGQUIT, &ignore, quit);
 }
 
 // The interpreter's file actions: with the output hidden, no input and the
@@ -117,11 +134,8 @@
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-  struct sigaction ignore {}, saved_interrupt, saved_quit;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &saved_interrupt);
-  sigaction(SIGQUIT, &ignore, &saved_quit);
+  struct sigaction saved_interrupt, saved_quit;
+  ignore_key_signals(&saved_interrupt, &saved_quit);
   // A signal that ends the program waits until the command's group is
   // known, so that the handler can end it; the command gets the mask as it
   // was.
@@ -167,10 +181,18 @@
 }
 
 void command_end_running(int host_signal) {
+  int ending = host_signal == SIGHUP ? SIGHUP : SIGTERM;
+  // A program shares this one's process group, so only its process is told.
+  pid_t program = running_program;
+  if (program != 0) {
+    running_program = 0;
+    kill(program, ending);
+    kill(program, SIGCONT);
+  }
   pid_t group = running_group;
   if (group == 0) return;
   running_group = 0;
-  kill(-group, host_signal == SIGHUP ? SIGHUP : SIGTERM);
+  kill(-group, ending);
   kill(-group, SIGCONT);
   take_foreground_back();
 }
@@ -190,7 +212,35 @@
   std::string host;
   if (!dos_host_path(dos_program, host)) return -1;
   fflush(stdout);
+  struct sigaction saved_interrupt, saved_quit;
+  ignore_key_signals(&saved_interrupt, &saved_quit);
+  // As for a command, a signal that ends this program waits until the
+  // process is known.
+  sigset_t held, saved_mask;
+  holdable_signals(&held);
+  sigprocmask(SIG_BLOCK, &held, &saved_mask);
+  // The program gets the signals as they were: a key ignored before this
+  // call stays ignored, any other has its default handling.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (saved_interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (saved_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &saved_mask);
   pid_t pid;
-  if (posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return wait_for(pid, false);
-}
+  int rc = posix_spawn(&pid, host.c_str(), nullptr, &attributes, argv, environ);
+  if (rc == 0) running_program = pid;
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  int status = -1;
+  if (rc == 0) {
+    status = wait_for(pid, false);
+    running_program = 0;
+  }
+  sigaction(SIGINT, &saved_interrupt, nullptr);
+  sigaction(SIGQUIT, &saved_quit, nullptr);
+  posix_spawnattr_destroy(&attributes);
+  return status;
+}
